The report benchmark's results cannot be compared by a script. It prints only a rounded best time per report. A report that fails still gets a timing line and the program exits with 0. A mistyped count silently becomes 0, and zero runs print a meaningless time.

Wanted: a `--csv` option that puts one row per run on standard output, under a header, with the archive summary on standard error. Failure messages go to standard error. A failed report stops its runs and shows no result. Bad arguments, a failed archive fill or a failed report give exit code 1. A count of 0 skips its reports. The normal result line keeps its wording.

The program's job is to produce numbers that someone compares between two builds. Today `bestOf` keeps only the two minimums of a series, and the `report` lambda passes them through `qRound` into a sentence. Anything finer than a millisecond is lost, and so is every run except the ones that happen to supply a minimum. A script has to pick numbers out of prose, and it cannot tell a steady series from a noisy one.

The second weakness is worse, because it makes wrong numbers look right. When `WriteReport` returns a result that is not ok, the timed lambda prints "failed: " and the error, but the function given to `bestOf` returns nothing, so the series goes on. The failed call is timed like a good one. A call that gives up early is probably quicker than one that draws a whole report, so it can easily become the "best" time. The result line is printed anyway, and `main` ends with `return 0`.

The arguments have a similar problem. Each one goes through `toInt()` without the success flag, so `bench_report 10k` sets `details` to 0. The details report then receives an empty document list, because `all.mid(0, 0)` is empty, and the user learns nothing about the typing mistake. With `RUNS` given as 0 the loop in `bestOf` never runs and both fields stay at their starting 1e18. `qRound` then has to fit that into an int, which it cannot, so the printed time means nothing.

I want to keep each run's times and decide later how to present them. So I separate measuring from choosing the best: `timeRuns` returns a list with one `Timing` per successful call, and `bestOf` becomes a plain reduction over that list. The text output needs only the reduction, while the CSV output writes the list as it is. The clock readings keep their order: the wall timer starts first, then the processor time is read, then the call runs, then wall and processor time are read again.

The function passed to `timeRuns` now returns a bool. A false ends the series at once and its time is not kept, so a list shorter than `runs` is the sign of failure. I considered returning an optional or a separate flag, but the length already carries the information and there is one caller to check it. Repeating a failed report also makes little sense, since the request and the target path are the same for each run, so one message is enough.

For the output format I choose CSV with a header row and one row per run: report, documents, pages, bytes, run number, wall and processor milliseconds. An alternative is to print the median and the worst time beside the best in the sentence. That would change the line people already read, and a script would still have to parse it. With a row per run, whoever compares builds can compute whichever statistic they want. The times have three decimals from `QString::number`, which writes a decimal point whatever the locale, so a comma inside a number cannot split a column.

Take two runs that measure 120 ms wall with 100 ms processor, then 110 ms wall with 105 ms processor. The present code prints "best of 2: 110 ms wall, 100 ms processor", and the new text output says the same. With `--csv` the two rows end in `1,120.000,100.000` and `2,110.000,105.000`. The CSV therefore also shows that the two minimums come from different runs, which the sentence hides.

Pages and bytes need a small caution. The runs of one report all write to the same path, so the size can only be that of the last PDF, and `pages` likewise holds the last run's value. In the CSV both are repeated in every row of that report. I think this is acceptable because the request does not change between runs, but the comment on the lambda has to say it, since a row per run suggests otherwise.

Standard output must carry results only, or the CSV is broken by the first message. So failure messages go to a second `QTextStream` on `stderr`, in both modes. The archive summary is not a failure, and in the text mode it stays on standard output with its wording. With `--csv` it goes to `stderr`, because a line such as "archive: 10000 documents in ..." is not a row. The message about a failed report now starts with the report's name and is flushed at once, because the next report may take long.

The fill deserves the same care as the reports. The results of `beginTransaction`, `Save`, `commit` and `RunListQuery` are all ignored at present. If one of them fails, a report can run over fewer documents than its line claims, because `mid()` takes what there is while the line prints `count`. The store's header says that `Save` gives `NotWritten` on failure and that `RunListQuery` returns 1 on success, so I can test both directly. I stop with one message and exit code 1, in the manner of the existing "cannot create the archive" branch.

For the arguments I write a small helper, `countArgument`, that returns the default when the argument is absent and -1 when it is not a whole number of at least a given minimum. `--csv` is taken out of the list before the positions are read, so it may stand anywhere and the existing calls with up to three numbers keep their meaning. `QCommandLineParser` would also do this and bring a help text, but for one switch and three numbers it costs more lines than it saves. A misspelt switch still gets noticed when it takes up one of the three positions, since it is not a number.

I have to decide what 0 means. Rejecting it would be simple, but someone may well pass 0 for `DETAILS` today to get only the list reports. If a report over no documents counts as a failure, that call would now exit with 1. I let a count of 0 leave out the reports it belongs to: `DETAILS` governs one report, `ROWS` the two list reports. `RUNS` needs at least 1, because without a run there is nothing to print. So `bench_report 10k` prints the usage line and exits with 1, and `bench_report 0 500 1` fills 500 documents and times only the lists.

A failure in one report should not hide the others, since their numbers are independent and may have taken a while to prepare. So `report` returns whether it succeeded, all three calls are always made, and the results are combined in `ok`. The call has to stand to the left of `&&`, because `ok && report(...)` would skip the remaining reports after the first failure. The exit code then tells a script that the set is incomplete, although the rows that are there are valid.

A check should pin down the observable behaviour and not the times. With `--csv 2 3 2` standard output should hold the header and six rows, two for each report, with run numbers 1 and 2 and seven fields in every row. With `0 3 1` there should be no line for `details.pdf`. `RUNS` given as 0 or as a word should give exit code 1 and an empty standard output. Without `--csv` the result line should read as it does today.

@@ -1,7 +1,10 @@
 // Time of the two PDF reports on a generated archive: a details report of DETAILS
 // documents (each with a three-line description and two attachments) and a list report
 // of ROWS documents with the default columns. Plain timing program, not a test.
-//   bench_report [DETAILS] [ROWS] [RUNS]
+//   bench_report [--csv] [DETAILS] [ROWS] [RUNS]
+// A count of 0 leaves its reports out. With --csv standard output holds one row a run instead of
+// the best times of each report. The exit code is 1 for a bad argument and when the archive or a
+// report failed.
 #include "config/ProgramState.h"
 #include "db/ArchiveDatabase.h"
 #include "db/DocumentStore.h"
@@ -64,6 +67,17 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The number at position i of args: standard when there is no such argument, -1 when it is not a
+// whole number of at least least.
+int countArgument(const QStringList& args, int i, int standard, int least)
+{
+    if (args.size() <= i)
+        return standard;
+    bool ok = false;
+    const int count = args.at(i).toInt(&ok);
+    return ok && count >= least ? count : -1;
+}
+
 // Both fields start far above any real time, so the first run replaces them through std::min.
 struct Timing
 {
@@ -71,18 +85,32 @@
     double cpu = 1e18;
 };
 
-// The two minimums are taken separately and may come from different runs: 120 ms wall with 100 ms
-// processor, then 110 with 105, gives 110 and 100. With no runs the starting 1e18 would stay.
-Timing bestOf(int runs, const std::function<void()>& run)
-{
-    Timing best;
+// The times of the runs in their order. A run that returns false ends the series and its time is
+// not kept, so a list shorter than runs means a failure.
+QList<Timing> timeRuns(int runs, const std::function<bool()>& run)
+{
+    QList<Timing> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         const double cpu = cpuMs();
-        run();
-        best.wall = std::min(best.wall, t.nsecsElapsed() / 1e6);
-        best.cpu = std::min(best.cpu, cpuMs() - cpu);
+        const bool ok = run();
+        const Timing timing{t.nsecsElapsed() / 1e6, cpuMs() - cpu};
+        if (!ok)
+            break;
+        times << timing;
+    }
+    return times;
+}
+
+// The two minimums are taken separately and may come from different runs: 120 ms wall with 100 ms
+// processor, then 110 with 105, gives 110 and 100. With an empty list the starting 1e18 would stay.
+Timing bestOf(const QList<Timing>& times)
+{
+    Timing best;
+    for (const Timing& timing : times) {
+        best.wall = std::min(best.wall, timing.wall);
+        best.cpu = std::min(best.cpu, timing.cpu);
     }
     return best;
 }
@@ -95,18 +123,26 @@
     // The offscreen one needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int details = args.size() > 1 ? args.at(1).toInt() : 1000;
-    const int rows = args.size() > 2 ? args.at(2).toInt() : 10000;
-    const int runs = args.size() > 3 ? args.at(3).toInt() : 3;
+    QStringList args = app.arguments();
+    // Taken out first, so the switch may stand anywhere among the numbers.
+    const bool csv = args.removeAll(QStringLiteral("--csv")) > 0;
+    const int details = countArgument(args, 1, 1000, 0);
+    const int rows = countArgument(args, 2, 10000, 0);
+    const int runs = countArgument(args, 3, 3, 1);
     QTextStream out(stdout);
+    // Failures go here, which keeps them out of the rows of --csv.
+    QTextStream err(stderr);
+    if (details < 0 || rows < 0 || runs < 0) {
+        err << "usage: bench_report [--csv] [DETAILS] [ROWS] [RUNS], DETAILS and ROWS from 0, RUNS from 1\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     ProgramState& state = ProgramState::instance();
     state.setCurrentGroup(1);
     TBazaDM dm;
     if (!dm.Connect(dir.filePath(QStringLiteral("skrytn.skdb")))) {
-        out << "cannot create the archive\n";
+        err << "cannot create the archive\n";
         return 1;
     }
     DA_Baza store(dm, state);
@@ -116,14 +152,18 @@
     QElapsedTimer fill;
     fill.start();
     // One transaction around the whole fill spares a commit for each document.
-    dm.beginTransaction();
-    for (int i = 1; i <= total; ++i) {
+    bool filled = dm.beginTransaction();
+    for (int i = 1; filled && i <= total; ++i) {
         DA_Item d = makeDocument(i);
-        store.Save(d);
-    }
-    dm.commit();
-    store.RunListQuery();
-    out << "archive: " << store.items.size() << " documents in " << fill.elapsed() << " ms\n";
+        filled = store.Save(d) != SaveOutcome::NotWritten;
+    }
+    if (!filled || !dm.commit() || store.RunListQuery() != 1) {
+        err << "cannot fill the archive\n";
+        return 1;
+    }
+    (csv ? err : out) << "archive: " << store.items.size() << " documents in " << fill.elapsed() << " ms\n";
+    if (csv)
+        out << "report,documents,pages,bytes,run,wall_ms,processor_ms\n";
 
     // These are pointers into store.items, not copies. They hold as long as the list is not loaded
     // again, so RunListQuery must not be called after this point.
@@ -131,9 +171,12 @@
     for (int r = 0; r < store.items.size(); ++r)
         all << &store.items.displayed(r);
 
-    // Times one kind of report over the first count documents and prints its line. The runs all
-    // write to the same path, so the size printed is that of the last PDF.
+    // Times one kind of report over the first count documents and prints its line, or its rows with
+    // --csv. The runs all write to the same path, so the size printed is that of the last PDF, in
+    // every row. False when a run failed; nothing is printed as a result then.
     auto report = [&](reports::Kind kind, reports::Orientation orientation, int count, const QString& name) {
+        if (count == 0)
+            return true;
         reports::Request request;
         request.kind = kind;
         request.orientation = orientation;
@@ -145,20 +188,34 @@
         int pages = 0;
         // The request is built outside the timed part, which leaves WriteReport and the check of
         // its result on the clock.
-        const Timing ms = bestOf(runs, [&] {
+        const QList<Timing> times = timeRuns(runs, [&] {
             const reports::Result result = reports::WriteReport(request, path);
             if (!result.ok())
-                out << "failed: " << result.error << '\n';
+                err << name << " failed: " << result.error << '\n' << Qt::flush;
             pages = result.pages;
+            return result.ok();
         });
-        out << name << ": " << count << " documents, " << pages << " pages, "
-            << QFileInfo(path).size() / 1024 << " KiB, best of " << runs << ": " << qRound(ms.wall) << " ms wall, "
-            << qRound(ms.cpu) << " ms processor\n";
-        // Shows this line before the next report starts, which may take long.
+        if (times.size() < runs)
+            return false;
+        const qint64 bytes = QFileInfo(path).size();
+        if (csv) {
+            for (int i = 0; i < runs; ++i)
+                out << name << ',' << count << ',' << pages << ',' << bytes << ',' << i + 1 << ','
+                    << QString::number(times.at(i).wall, 'f', 3) << ','
+                    << QString::number(times.at(i).cpu, 'f', 3) << '\n';
+        } else {
+            const Timing ms = bestOf(times);
+            out << name << ": " << count << " documents, " << pages << " pages, "
+                << bytes / 1024 << " KiB, best of " << runs << ": " << qRound(ms.wall) << " ms wall, "
+                << qRound(ms.cpu) << " ms processor\n";
+        }
+        // Shows these results before the next report starts, which may take long.
         out.flush();
+        return true;
     };
-    report(reports::Kind::Details, reports::Orientation::Upright, details, QStringLiteral("details.pdf"));
-    report(reports::Kind::List, reports::Orientation::Upright, rows, QStringLiteral("list-upright.pdf"));
-    report(reports::Kind::List, reports::Orientation::Sideways, rows, QStringLiteral("list-sideways.pdf"));
-    return 0;
-}
+    // The call stands before ok each time, so a failed report does not keep the next from running.
+    bool ok = report(reports::Kind::Details, reports::Orientation::Upright, details, QStringLiteral("details.pdf"));
+    ok = report(reports::Kind::List, reports::Orientation::Upright, rows, QStringLiteral("list-upright.pdf")) && ok;
+    ok = report(reports::Kind::List, reports::Orientation::Sideways, rows, QStringLiteral("list-sideways.pdf")) && ok;
+    return ok ? 0 : 1;
+}
